The print tests cover one confirmed print of a long document, and a print dialog that keeps its confirmed number of copies. They do not check what Cancel does in that dialog, nor a document just one line longer than a page. Both are places where printing can go wrong unnoticed.

Please cover these cases: a cancelled dialog produces no PDF and leaves the last confirmed number of copies in place, and the one extra line lands alone on a second page. A print check must also not take another document's PDF for its own. The checks on the long document must stay as strict as they are.

The long test does everything in one body. It builds 150 numbered lines, opens them as a document, prints through the dialog, waits for a PDF and checks its lines page by page. That sequence is what any further printing case needs, but it is tied to the constant kLines and to one document name, so a second case would have to copy it.

Two behaviours are left open. The settings test presses IDCANCEL when it finishes, but it checks nothing afterwards, so a program that printed on Cancel, or that kept the copies typed into a cancelled dialog, would still pass. The long test requires more than one page and full pages before the last, but it never prints a document that just overflows a page.

I want the sequence to become shared steps on the fixture, so that the new cases are short and get the same strict checks. There are three steps: OpenNumberedDocument writes and opens a document, OpenPrintDialog brings up the dialog, and PrintNumberedDocument confirms it, waits for the PDF and checks the lines. Opening has to be separate from printing because the Cancel case opens a document that must never be printed. The alternative is to copy the body into each new test, but then the page counting would exist several times and could drift apart.

PrintNumberedDocument returns the number of lines on each page. The line check, the page count check and the full page check stay inside it, so every document printed this way passes through them. The requirement of more than one page belongs to the long document alone, so it moves to that test as a check on the size of the returned list. This is no weaker, because the shared step already expects that size to equal the page count from pdfinfo.

The wait needs more care once several documents are printed. At present it takes the first PDF that is not in before, and checks the name only after the wait. The settings test confirms a print job and does not wait for its PDF, so that file can probably land while another test is polling, for instance when the tests run in a different order. The wait would then pick the wrong file and the test would fail for no good reason.

I therefore make the document's name part of the search. A candidate that is new but does not contain name is passed over, and the polling goes on. Suppose the folder gains a PDF of an untitled job first and wydruk-4711.pdf a second later. The present code settles on the untitled file as soon as pdfinfo reads it, and then fails the name check. With the name in the condition, the poll skips that file and finds wydruk-4711.pdf.

The separate EXPECT_NE on the name then has nothing left to catch, because the wait can only succeed with a PDF that carries the name. If the program gives its PDF a wrong name, the test still fails, now by running into the 60 second limit. That failure comes later than today's, so the message states which document name was expected and in which folder.

The helper returns a value, and ASSERT_TRUE only works in functions that return void. Throwing std::runtime_error on a timeout solves this, and the test framework reports an uncaught exception as a failure of that test. Just as with the assertion, the code after the wait does not run, so pages_match is never read without a match.

For the overflow case I do not want to write down how many lines a page holds, since that depends on the font, the paper and the printer. The test prints 150 lines first and takes the count of the first page as the measure, after asserting that there is more than one page. If that count is 60, the second document has 61 lines and the expected result is 60 and 1. A program that squeezed the extra line onto the first page, or lost it, would give a different list or fail the line check.

I choose one line more than a page and not exactly one full page on purpose. The present checks settle that full pages are followed by the remaining lines, so 60 and 1 follows from them. They would also fail a document that ends exactly at the bottom of a page and is followed by an empty one, and a test should not decide that by accident.

Showing that Cancel prints nothing means proving an absence, and a fixed delay would be slow and still unreliable. Instead the test cancels the dialog for one document, then opens and prints a second one with three lines. A job from the cancelled dialog would have been sent first, and a printer queue normally handles its jobs in order, so by the time the second PDF is whole the first should have appeared too. The test then checks that no new PDF carries the cancelled document's name. The second document also confirms that printing still works after a cancellation, with three lines on one page.

The names have to differ for this to mean anything. If both documents had the same name, a PDF of the cancelled one could not be told from the PDF of the confirmed one, and might even be overwritten by it. So every document gets its own stem in front of the process id, and the id still sets it apart from documents of other runs.

For the settings, the existing comment already says that the dialog starts with what the user confirmed last, so a cancelled value must not count. After the dialog shows 2, the test enters 3, checks that the field really holds 3, cancels, and opens the dialog again. It has to show 2. Without the check on 3, a failed message to the control would let the test pass without having tested anything. Setting the field now happens twice, so I put it in a small lambda beside the test's other steps.

OpenPrintDialog clicks the edit area before Ctrl+P, as the long test does today. The settings test currently presses the keys without a click, so it gains one, which moves the caret and has no bearing on the number of copies. The comment above PdfFiles also has to follow the code: a new job is now recognised by its path and its name, and the test that reads no PDF is no longer the second one but the last.

@@ -15,8 +15,8 @@
 // Prints through the running program's own dialog and checks what comes out. The fixture takes the
 // printer's folder from the environment in its Linux form, for the command-line PDF tools, and
 // keeps a Windows form of it for listing. The listing made here is taken once before printing and
-// again on each poll, so a path that was not in the first one marks the new job. The second test
-// looks at the dialog alone and reads no PDF.
+// again on each poll, so a path that was not in the first one, and that holds the document's name,
+// marks the new job. The last test looks at the dialog alone and reads no PDF.
 std::set<std::filesystem::path> PdfFiles(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -52,6 +52,18 @@
     return e2e::Utf16(LinuxOutput("/usr/bin/pdftotext -enc UTF-8 '" + LinuxPath(pdf) + "' -"));
   }
 
+  // Opens a new document of `line_count` numbered lines and gives its name: `stem` and the process
+  // id. The id sets it apart from the documents of other runs, and the stem has to set it apart
+  // from the others of this run, because its PDF is found by this name.
+  std::wstring OpenNumberedDocument(const std::wstring& stem, int line_count);
+
+  // Presses Ctrl+P in the edit area and waits for the print dialog.
+  HWND OpenPrintDialog();
+
+  // Prints the open document, which OpenNumberedDocument made, and checks that its PDF holds every
+  // line in order on full pages. Gives the number of lines on each page.
+  std::vector<int> PrintNumberedDocument(const std::wstring& name, int line_count);
+
  private:
   // Only the file name comes from the Windows path; the folder is put before it in its Linux form.
   // Callers wrap the result in single quotes, which keep a path with spaces one argument.
@@ -71,30 +83,34 @@
   std::filesystem::path pdf_folder_;
 };
 
-TEST_F(PrintTest, CtrlPPrintsEveryLineOnFullPagesAsAPdfNamedAfterTheDocument) {
-  constexpr int kLines = 150;
+std::wstring PrintTest::OpenNumberedDocument(const std::wstring& stem, int line_count) {
   std::wstring text;
-  for (int line = 1; line <= kLines; ++line) {
+  for (int line = 1; line <= line_count; ++line) {
     wchar_t number[8];
     swprintf(number, 8, L"%03d", line);
     text += L"Wiersz " + std::wstring(number) + L": zażółć gęślą jaźń\r\n";
   }
-  // The process id sets this document's name apart, so a PDF printed from another run's document
-  // does not pass the name check below.
-  const std::wstring name = L"wydruk-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = stem + std::to_wstring(GetCurrentProcessId());
   const auto file = folder / (name + L".txt");
   support::WriteBytes(file, e2e::Windows1250(text));
   app.ChooseFile(L"Open", file);
   app.WaitUntilIdle();
+  return name;
+}
+
+HWND PrintTest::OpenPrintDialog() {
+  constexpr int kPrinterList = 0x473;
+  app.User().Click(app.Memo());
+  app.User().Press('P', {VK_CONTROL});
+  return app.WaitForDialog(
+      [](HWND window) { return GetDlgItem(window, kPrinterList) != nullptr; });
+}
+
+std::vector<int> PrintTest::PrintNumberedDocument(const std::wstring& name, int line_count) {
   // Must be taken before Ctrl+P: a PDF already in this set is passed over in the wait.
   const auto before = PdfFiles(pdf_folder_);
 
-  app.User().Click(app.Memo());
-  app.User().Press('P', {VK_CONTROL});
-  constexpr int kPrinterList = 0x473;
-  const HWND dialog =
-      app.WaitForDialog([](HWND window) { return GetDlgItem(window, kPrinterList) != nullptr; });
-  e2e::PressDialogButton(dialog, IDOK);
+  e2e::PressDialogButton(OpenPrintDialog(), IDOK);
   app.WaitUntilIdle();
 
   // The PDF is whole once pdfinfo reads its page count.
@@ -104,10 +120,13 @@
   std::smatch pages_match;
   std::string info;
   const std::regex pages_line(R"(Pages:\s+(\d+))");
-  ASSERT_TRUE(e2e::WaitUntil(
+  const bool whole = e2e::WaitUntil(
       [&] {
         for (const auto& candidate : PdfFiles(pdf_folder_)) {
           if (before.count(candidate))
+            continue;
+          // A job of another test may land late, so a new PDF counts only under this name.
+          if (candidate.filename().wstring().find(name) == std::wstring::npos)
             continue;
           pdf = candidate;
           info = PdfInfo(pdf);
@@ -117,9 +136,11 @@
         }
         return false;
       },
-      std::chrono::seconds(60)))
-      << "no whole PDF in " << pdf_folder_ << ": " << info;
-  EXPECT_NE(pdf.filename().wstring().find(name), std::wstring::npos) << pdf;
+      std::chrono::seconds(60));
+  if (!whole) {
+    throw std::runtime_error("no whole new PDF named after " + e2e::Utf8(name) + " in " +
+                             linux_pdf_folder_ + ": " + info);
+  }
   const int pages = std::stoi(pages_match[1]);
 
   // pdftotext ends each page with a form feed.
@@ -150,38 +171,80 @@
   while (!lines_per_page.empty() && lines_per_page.back() == 0)
     lines_per_page.pop_back();
 
-  EXPECT_EQ(next_line - 1, kLines) << "lines printed";
-  EXPECT_GT(pages, 1);
+  EXPECT_EQ(next_line - 1, line_count) << "lines printed";
   EXPECT_EQ(static_cast<int>(lines_per_page.size()), pages);
   // The last page may be short and is left out. Adding to `page` rather than subtracting from the
   // unsigned size keeps an empty list from wrapping round.
   for (std::size_t page = 0; page + 1 < lines_per_page.size(); ++page)
     EXPECT_EQ(lines_per_page[page], lines_per_page[0]) << "page " << page + 1 << " is not full";
+  return lines_per_page;
+}
+
+TEST_F(PrintTest, CtrlPPrintsEveryLineOnFullPagesAsAPdfNamedAfterTheDocument) {
+  constexpr int kLines = 150;
+  const auto lines_per_page =
+      PrintNumberedDocument(OpenNumberedDocument(L"wydruk-", kLines), kLines);
+  EXPECT_GT(lines_per_page.size(), 1u);
+}
+
+// How many lines fill a page depends on the font and the paper, so a long document measures it.
+TEST_F(PrintTest, OneLineMoreThanAFullPageGoesOntoASecondPage) {
+  constexpr int kManyLines = 150;
+  const auto measured =
+      PrintNumberedDocument(OpenNumberedDocument(L"miara-", kManyLines), kManyLines);
+  ASSERT_GT(measured.size(), 1u);
+
+  const int lines = measured[0] + 1;
+  const std::vector<int> expected = {measured[0], 1};
+  EXPECT_EQ(PrintNumberedDocument(OpenNumberedDocument(L"nadmiar-", lines), lines), expected);
+}
+
+TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing) {
+  constexpr int kLines = 3;
+  const auto before = PdfFiles(pdf_folder_);
+  const std::wstring cancelled = OpenNumberedDocument(L"anulowany-", kLines);
+  e2e::PressDialogButton(OpenPrintDialog(), IDCANCEL);
+  app.WaitUntilIdle();
+
+  // A job of the cancelled dialog would be ahead of this one in the queue, so once this PDF is
+  // whole, the other would be in the folder too.
+  const std::wstring confirmed = OpenNumberedDocument(L"zlecony-", kLines);
+  EXPECT_EQ(PrintNumberedDocument(confirmed, kLines), std::vector<int>{kLines});
+  for (const auto& pdf : PdfFiles(pdf_folder_)) {
+    if (before.count(pdf))
+      continue;
+    EXPECT_EQ(pdf.filename().wstring().find(cancelled), std::wstring::npos) << pdf;
+  }
 }
 
 // The print dialog starts with the settings the user confirmed in it last, for as long as the
-// program runs: here the number of copies.
+// program runs: here the number of copies. A number entered in a cancelled dialog is not kept.
 TEST_F(PrintTest, PrintDialogStartsWithTheSettingsConfirmedLastTime) {
-  constexpr int kPrinterList = 0x473;
   constexpr int kCopies = 0x482;
   TypeIntoMemo(L"copies");
-  auto open_print_dialog = [&] {
-    app.User().Press('P', {VK_CONTROL});
-    return app.WaitForDialog(
-        [](HWND window) { return GetDlgItem(window, kPrinterList) != nullptr; });
+  auto set_copies = [](HWND print_dialog, const wchar_t* copies) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(GetDlgItem(print_dialog, kCopies), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(copies), SMTO_ABORTIFHUNG, 5000, &ignored);
   };
 
-  HWND dialog = open_print_dialog();
+  HWND dialog = OpenPrintDialog();
   // Starting from 1 makes the 2 found later a sign that the confirmed setting was kept.
   ASSERT_EQ(e2e::Text(GetDlgItem(dialog, kCopies)), L"1");
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(dialog, kCopies), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"),
-                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  set_copies(dialog, L"2");
   e2e::PressDialogButton(dialog, IDOK);
   app.WaitUntilIdle();
 
-  dialog = open_print_dialog();
+  dialog = OpenPrintDialog();
   EXPECT_EQ(e2e::Text(GetDlgItem(dialog, kCopies)), L"2");
+  set_copies(dialog, L"3");
+  // Without the 3 in the field, the 2 found next would say nothing about Cancel.
+  EXPECT_EQ(e2e::Text(GetDlgItem(dialog, kCopies)), L"3");
   e2e::PressDialogButton(dialog, IDCANCEL);
   app.WaitUntilIdle();
-}
+
+  dialog = OpenPrintDialog();
+  EXPECT_EQ(e2e::Text(GetDlgItem(dialog, kCopies)), L"2") << "after Cancel";
+  e2e::PressDialogButton(dialog, IDCANCEL);
+  app.WaitUntilIdle();
+}
